An entity whose path carries a query, such as "Invoices?onlyData=true", is refused even when the user's role lists "Invoices". The access check should recognise such an entity by its plain name, so that users can open forms their role already grants.

accessRefusal looks an entity up by pathName, which is the part of entityPath before the first "/". That suits a path like "Invoices/12/lines", but nothing removes a query. EntityDefinition::getTableName is documented as stopping before the first "?", so an entity path may well carry one. In that case pathName holds the query as well, and it does not match an entry that is a plain entity name. The user then gets a refusal for an entity that the role grants.

With "Invoices" in the role access and the path "Invoices?onlyData=true", pathName is "Invoices?onlyData=true" today, so neither source matches. With the query cut off first, it becomes "Invoices" and the lookup succeeds. The order of the two cuts matters for readability more than for the result: "Invoices?q=a/b" gives "Invoices?q=a" today, and dropping everything from "?" first means that a slash inside the query needs no thought. "Invoices/12/lines" contains no "?", so it still gives "Invoices".

I put the rule in a small file-local function, because the name that access is kept by is an idea of its own and deserves one commented place. Stripping the query from path itself would be shorter, but the refusal text is probably built from path too, and its wording should not change. Adding query variants to the allowed paths or to the role access would only cover the queries someone thought of. The menu tap and the search form actions call accessRefusal directly, so they get the same answer without any change of their own.

An entry that itself contained a "?" would no longer match. I expect both sources to hold plain names, but the role access that the server sends still has to be checked for that. A test should pin that a granted name passes with a query, also when the query contains a slash, and that a name that is not granted is still refused with a query attached.

@@ -21,6 +21,18 @@
 #include "core/shell/navigation_helpers.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The name access is kept by: the first segment of the path, without any query. The query goes
+// first, since it may hold a "/" of its own.
+QString accessNameOf(const QString &path)
+{
+    const QString resource = path.section(QLatin1Char('?'), 0, 0);
+    return resource.section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 std::optional<QString> NavigateFormLink::getPathUrl() const
 {
@@ -65,9 +77,8 @@
     if (sessions.zandoroDisableClientSecurity.value_or(false) || definition.entityType != EntityType::oracleCloudSimilar)
         return std::nullopt;
     const QString path = definition.entityPath.value_or(QString());
-    // Access is kept by the first segment of the path: "Invoices/12/lines" is looked up as
-    // "Invoices".
-    const QString pathName = path.section(QLatin1Char('/'), 0, 0);
+    // "Invoices/12/lines" and "Invoices?onlyData=true" are both looked up as "Invoices".
+    const QString pathName = accessNameOf(path);
     // Either source is enough. While the role access is not a JSON object, only the paths allowed
     // for all users pass.
     if (SettingsState::instance().allowedPathsForAllUsers.contains(pathName) ||
